When a payment API request fails, the trace is of little help. A refused Stripe request leaves nothing there, nor does a missing key, a lost connection or an unparsable reply, and the parser's own message is thrown away. Paddle refusals are traced without the HTTP status, and a failed log append does not say what went wrong. Make each failed request leave a trace line with the method, the host and the details we have, and name the failing log step. Error texts handed to callers and the log files' contents must stay the same, and the key must not be traced.

Exchange has six ways to fail before the status is judged: no key, no socket, no connection, a failed send, a failed receive and a failed parse. Each of them sets error to a fixed text from the descriptor and returns false without tracing anything. The text names the step and the service, but it leaves out the host, the method, the elapsed time and the HTTP status.

The parse failure is the clearest loss. ClsJsonParser().Parse fills parseError, and the next statement sets error to api.parseFailed, so the parser's message goes out of scope unread. The status is already in response at that point, and it is dropped as well. A gateway that answers with an HTML page therefore looks the same as a truncated JSON reply.

Take a Stripe POST answered with status 502 and the 17-byte body `<html>busy</html>`. Today the caller gets "Could not parse Stripe API response" and this path traces nothing. With the new lines the caller gets the same text, and the trace gets "Error: Could not parse Stripe API response (POST api.stripe.com): status 502, reply of 17 bytes: " followed by the parser's message. The status alone then shows that the service was in trouble and that our parser was not at fault.

The two public functions also disagree about refusals. paddleApiRequest traces the raw reply and the condensed error, while stripeApiRequest only sets error from StripeError and returns. The Paddle side has gaps too: neither of its two traces carries the status, and the raw reply has no newline after it. The second call appends "\n" itself, so Trace2 probably adds none, and the reply and the error line run together.

I put the common format into one helper, TraceFailure, which writes the error text as the caller gets it, then the method and host in brackets, then a detail. The error texts already name the service, so the descriptors need no extra field for this. The helper reads only method and host from the request. By the time most failures happen the request carries the authorisation header, so a dump of its headers would put the key in the trace, and I rule that out.

The obvious alternative is to enrich the error strings themselves. I reject it because error is what the callers receive. The checkout, the customers and the subscriptions all use these functions, and some of them probably show or store the text. The interface also promises one line in error. Diagnostics belong in the trace, where a longer line harms nobody.

For a failed connect, send or receive, the boolean result does not say whether the peer refused at once or a wait ran out. I could register a ClsSocketHttpTarget to catch the connect result, but a listener also takes part in how bodies are released, which is a lot of risk for a log line. Measuring elapsed time with std::chrono::steady_clock is enough: a few milliseconds points to a refusal, while something near a minute points to a time-out. The steady clock also ignores changes to the system time.

The clock starts once the socket is open, and the elapsed time is read before socket.Close. Close gets s_closeTimeout and may itself wait for the peer, so reading the clock after it could blame the failed step for time spent closing. The trace itself comes after Close, in the branch that returns when nothing was received, so one call serves all the failures of the connected phase.

The send condition currently joins two different causes: an allocation that failed for a non-empty body, and SendRequest returning false. I split them so that the detail can tell memory trouble from network trouble. Both branches still assign api.sendFailed, and the allocation check still comes first, so SendRequest is never called without its buffer. An empty body still goes out with a null pointer and length 0.

A failed receive deserves its own wording. SendRequest has succeeded by then, so the service may have carried out the request even though the caller is told it failed. For a payment that is the fact an operator needs before anyone tries again, and the detail says it outright along with the size of the body. The body's content stays out of the trace, because it can hold customer data.

AppendToLog has a similar weakness on a smaller scale. Its four steps share one condition and one message, "Error: Cannot append to %s". For stripe2.log on a full disk, the present line is "Error: Cannot append to stripe2.log", exactly as it is for a missing permission. If the write comes up short on a 312-byte reply, the new line is "Error: Cannot append to stripe2.log: write failed, a reply of 312 bytes may be missing". I say "may" because a failed close can still leave the bytes in the file. The chain of else-if branches keeps the order and stops at the first failure, as the || chain does, and a failure here still does not stop the parse.

For a Stripe refusal I also trace type, code, decline_code and param from the error object whenever Has finds them. StripeError keeps only the message, or falls back to "Unknown Stripe Error", and that fallback is where the other members matter most. A GET refused with status 404, message "No such customer", type invalid_request_error and code resource_missing currently leaves no trace here. It will give "Error: Stripe Error: No such customer (GET api.stripe.com): status 404, type invalid_request_error, code resource_missing". The lookups are const, so a reply without an error object simply adds nothing after the status.

I do not trace the raw Stripe reply the way the Paddle branch does. Exchange has already passed that text to AppendToLog before parsing it, and the replies can hold names and addresses, so a second copy gains little. The existing Paddle trace of the raw reply stays and only gets its newline. The condensed Paddle line takes the common form, so it now starts with "Error: " and ends with the method, host and status. Anyone who searches the trace for the old line's beginning would notice that.

Tests should pin down that nothing changes for callers: the same error text for a missing key, a refused connection, an unparsable reply and a refusal from each service, and the same bytes in the log files. If the test harness can capture the trace, which I still have to check, one case should assert that an unparsable reply with status 502 mentions that status, and another that the configured key does not appear in any traced line. Elapsed times should not be compared exactly.

@@ -17,6 +17,7 @@
 #include "core/system/newFile.h"
 #include "data/settings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,15 +89,37 @@
 {
     ClsFile log;
     // Each step runs only if the one before succeeded, and the write counts only if all of text
-    // plus logEnd went out. A failure is just traced, so the exchange still goes on to parse the
-    // reply.
-    if (!CreatePrivateFile(api.log) || !log.Open(api.log, true, true)
-        || log.WriteString(text + api.logEnd) != text.Length() + strlen(api.logEnd) || !log.Close())
-        Trace("Error: Cannot append to %s\n", api.log);
+    // plus logEnd went out. A failure is just traced, with the step, so the exchange still goes on
+    // to parse the reply.
+    char const* failed = nullptr;
+    if (!CreatePrivateFile(api.log))
+        failed = "create";
+    else if (!log.Open(api.log, true, true))
+        failed = "open";
+    else if (log.WriteString(text + api.logEnd) != text.Length() + strlen(api.logEnd))
+        failed = "write";
+    else if (!log.Close())
+        failed = "close";
+    if (failed)
+        Trace("Error: Cannot append to %s: %s failed, a reply of %zu bytes may be missing\n", api.log, failed,
+            text.Length());
+}
+
+// Traces a failed request on one line: the error text as the caller gets it, the method, the host and the
+// detail that the error text leaves out. The request's headers hold the key and are never traced.
+void TraceFailure(ClsHttpRequest const& request, ClsString const& error, ClsString const& detail)
+{
+    Trace2("Error: " + error + " (" + request.method + " " + request.host + "): " + detail + "\n");
+}
+
+ClsString StatusText(ClsHttpResponse const& response)
+{
+    return "status " + ClsString(static_cast<long long>(response.status));
 }
 
 // Sends the request with the key and the body over a new blocking TLS connection, logs the reply's text and
-// parses it. False with the error text when a step fails; the status is the caller's to judge.
+// parses it. False with the error text, and a line in the trace, when a step fails; the status is the
+// caller's to judge.
 bool Exchange(ClsPaymentApi const& api, ClsHttpRequest& request, ClsString const& body, ClsHttpResponse& response,
     ClsJson& reply, ClsString& error)
 {
@@ -104,6 +127,7 @@
     // Returns before any socket is opened, so nothing reaches the service without a key.
     if (!ClsSettings::GetSingleton()->Get(api.keySetting, key) || key.IsEmpty()) {
         error = api.noKey;
+        TraceFailure(request, error, ClsString("setting ") + api.keySetting + " is missing or empty");
         return false;
     }
     // Headers are appended to the caller's request, so a request passed twice would carry them
@@ -115,12 +139,18 @@
     ClsSocketHttp socket;
     if (!socket.Open(true, false)) {
         error = api.openFailed;
-        return false;
-    }
+        TraceFailure(request, error, "no socket opened");
+        return false;
+    }
+    // The trace tells how long a failed exchange took, which sets a time-out apart from a refusal.
+    auto const start = std::chrono::steady_clock::now();
     ClsString text;
+    // What the trace adds to the error text when no reply arrives.
+    ClsString detail;
     bool received = false;
     if (!socket.Connect(request.host, false)) {
         error = api.connectFailed;
+        detail = "no TLS connection";
     } else {
         unsigned long const length = body.Length();
         // An empty body sends no buffer at all; a non-empty body whose allocation fails is
@@ -130,10 +160,17 @@
             memcpy(bytes, static_cast<char const*>(body), length);
         unsigned char* replyBytes = nullptr;
         unsigned long replyLength = 0;
-        if ((length && !bytes) || !socket.SendRequest(request, bytes, bytes ? length : 0)) {
+        // Only the body's size is traced; its content can hold customers' data.
+        ClsString const size(static_cast<unsigned long long>(length));
+        if (length && !bytes) {
             error = api.sendFailed;
+            detail = "no memory for a body of " + size + " bytes";
+        } else if (!socket.SendRequest(request, bytes, bytes ? length : 0)) {
+            error = api.sendFailed;
+            detail = "request with a body of " + size + " bytes not written";
         } else if (!socket.ReceiveResponse(&response, &replyBytes, &replyLength)) {
             error = api.receiveFailed;
+            detail = "request with a body of " + size + " bytes was sent, the service may have acted on it";
         } else {
             text = ClsString(reinterpret_cast<char const*>(replyBytes), replyLength);
             received = true;
@@ -141,10 +178,15 @@
         // Runs on every path after connecting; replyBytes stays null when receiving never ran.
         free(replyBytes);
     }
+    // Read before Close, which may itself wait for the peer.
+    long long const elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Runs on every path after a successful Open, including a failed connect.
     socket.Close(s_closeTimeout);
-    if (!received)
-        return false;
+    if (!received) {
+        TraceFailure(request, error, detail + ", after " + ClsString(elapsed) + " ms");
+        return false;
+    }
     // Before the parse, so that a reply that does not parse is still on record.
     AppendToLog(api, text);
     // Cleared only once a reply has arrived, so earlier failures leave the caller's reply
@@ -153,6 +195,9 @@
     ClsString parseError;
     if (!ClsJsonParser().Parse(text, reply, parseError)) {
         error = api.parseFailed;
+        // The status often explains the text: a gateway's error page is no JSON.
+        ClsString const size(static_cast<unsigned long long>(text.Length()));
+        TraceFailure(request, error, StatusText(response) + ", reply of " + size + " bytes: " + parseError);
         return false;
     }
     return true;
@@ -215,6 +260,15 @@
     if (IsSuccess(response))
         return true;
     error = StripeError(reply);
+    // The error text holds the message alone; the trace also gets the members that classify the refusal.
+    ClsString detail = StatusText(response);
+    ClsJson const& refusal = static_cast<ClsJson const&>(reply)["error"];
+    char const* const members[] = { "type", "code", "decline_code", "param" };
+    for (char const* member : members) {
+        if (Has(refusal, member))
+            detail.Append(ClsString(", ") + member + " " + refusal[member].GetString());
+    }
+    TraceFailure(request, error, detail);
     return false;
 }
 
@@ -232,9 +286,10 @@
         return false;
     if (IsSuccess(response))
         return true;
-    // The raw reply is traced before it is condensed into the error line.
-    Trace2("Paddle error: " + reply.GetString());
+    // The raw reply is traced, on a line of its own, before it is condensed into the error line.
+    Trace2("Paddle error: " + reply.GetString() + "\n");
     error = PaddleError(reply);
-    Trace2(error + "\n");
+    // The code and the request id are in the error text already, so only the status is added.
+    TraceFailure(request, error, StatusText(response));
     return false;
 }
